InstrumentProjectTest saves "Instruments.prj" straight into the test home and leaves it there, while the save asks not to replace an existing file. A second run with the same home therefore meets the previous run's project, and the result depends on what is on disk instead of on the program. The fixture should begin without that project and leave none behind. Saving over an existing file on purpose should get its own case: the old content is gone, and the LV2 organ alone comes back when the project is opened in a new start.

InstrumentsComeBackFromAProject builds its project path directly from Home() and the fixed name "Instruments.prj". Later it saves there with DoSaveAs(project, false) and asserts that the status is 0. The second argument says whether an existing file may be replaced, and CProjectManager documents that an existing file is replaced only when it is true. The call is therefore right only when no file of that name is there yet.

Nothing in the fixture guarantees that. Its TearDown resets mFolders and mInstalledDialogs and then hands over to AppFixture::TearDown, so the saved project stays in the home. AppFixture::SetUp does call FreshHome, but FreshHome removes only the config, data and music folders, and a file directly under Home() survives it. StPlugInFolders already takes leftovers into account, because it deletes its root before creating it. The project file is the piece that was overlooked.

Take an empty home first. Today the path does not exist, DoSaveAs(project, false) creates it, and the test goes on. Now run the same test again with the same home, for instance through gtest's repeat option. The path holds the project of the first pass, and the same call is asked to save without permission to replace. Going by the documented contract it should not overwrite the file, so the ASSERT_EQ on 0 most likely ends the test there, although nothing in the program has changed. With the new fixture both passes start with the path absent, and the second pass makes the same request as the first.

The shortest repair would be to pass true in the existing test. I decide against it because that changes what the case exercises: a first save to a new name would become a replacing save whenever a leftover happens to be present, and nobody would notice which of the two ran. Keeping false and making its precondition true is the honest repair. A unique file name per run would also avoid the collision, but it would pile up projects in the home and make a failure harder to inspect.

So the path moves into the fixture as mProject. SetUp assigns it and removes any file there right after AppFixture::SetUp, before the check for the installed plug-ins. That order matters for the skip path: TearDown still runs after GTEST_SKIP, and it then finds a proper path instead of an empty one. As a side effect, a skipped run clears an old leftover too, which is harmless.

The two removals treat errors differently on purpose. In SetUp I use the throwing form of fs::remove, because a leftover that cannot be deleted makes the test meaningless and gtest reports the exception as a failure. An absent file is no error for that function, so the usual clean start passes straight through. In TearDown I use the std::error_code form, as FreshHome does, because a cleanup problem should not keep AppFixture::TearDown from restoring the environment. The next SetUp would report a file that is really stuck.

The existing case also states its assumption now. It asserts that the path does not exist before the first application starts, so if somebody later breaks the cleanup, the failure points at the home and not at the project manager. A short comment beside the save explains why false is correct there.

Once the leftover no longer turns up by accident, saving over a file deserves a deliberate case. The new test writes the text "left by an earlier run" to mProject, starts the application, opens the organ with command 7000 and calls DoSaveAs(project, true). I expect 0 and no alert, then check that the old text is missing from the saved bytes and that the name of the organ's bundle directory, "b_synth", is present. Looking only for the new content would not be enough, since a save that wrote in front of the old bytes could still pass.

The second half of that test opens the project in a fresh RecordingApp. For this input the result should be zero alerts, no open CVSTiDoc and exactly one CAUiDoc of kind kKindUnitInstrument. Leaving the VST instrument out keeps the case small, and it gives the reload something to contradict: any VST document that appeared could not have come from this project. The file is not a valid project before the save, so a successful load also shows that what is read back is the new file.

I deliberately do not pin what DoSaveAs answers when it is asked not to replace an existing file. The documented contract says that the file is not replaced, but it names no status for that situation, and a guessed number would be a poor expectation. Nothing in the program has to change for any of this. What should be checked once is a repeated run of both tests with one home, because that is the situation the fixture gets wrong now.

@@ -2,7 +2,9 @@
 // commands, saved in a project and re-created from it in a new start: DPF's
 // Kars as a VST instrument and setBfree's organ as an LV2 instrument, each
 // with its window, port and channel; a project whose VST instrument is gone
-// asks and loads the rest.
+// asks and loads the rest; a project saved over a file that was there holds
+// the new instruments alone. Each test starts without a project of an
+// earlier run and leaves none.
 #include "AppTestSupport.h"
 #include "PlugInFoldersTestSupport.h"
 
@@ -47,6 +49,10 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // The home outlives a run: a project left in it would stand in the
+        // way of a save that must not replace a file.
+        mProject = fs::path(Home()) / "Instruments.prj";
+        fs::remove(mProject);
         if (!fs::exists(kKarsVST) || !fs::exists(kOrganBundle))
             GTEST_SKIP() << "Kars (VST) or setBfree is not installed";
         mInstalledDialogs.emplace(mDialogs);
@@ -63,6 +69,8 @@
     {
         mFolders.reset();
         mInstalledDialogs.reset();
+        std::error_code ignored;
+        fs::remove(mProject, ignored);
         AppFixture::TearDown();
     }
     void Quit(RecordingApp& ioApp)
@@ -77,11 +85,13 @@
     std::optional<StInstalledFileDialogs> mInstalledDialogs;
     std::optional<StPlugInFolders> mFolders;
     fs::path mKars;
+    fs::path mProject; // the project file of the test
 };
 
 TEST_F(InstrumentProjectTest, InstrumentsComeBackFromAProject)
 {
-    const std::string project = (fs::path(Home()) / "Instruments.prj").string();
+    const std::string project = mProject.string();
+    ASSERT_FALSE(fs::exists(mProject)) << "a project of an earlier run is still there";
     QPoint karsAt;
     {
         RecordingApp app;
@@ -106,7 +116,7 @@
         organ->Hide();
         CProjectManager* manager = CProjectManager::GetProjectManager();
         ASSERT_NE(manager, nullptr);
-        ASSERT_EQ(manager->DoSaveAs(project, false), 0);
+        ASSERT_EQ(manager->DoSaveAs(project, false), 0); // a new file: nothing to replace
         EXPECT_TRUE(mAlerts.GetRecords().empty()) << mAlerts.GetLast().request.message;
         Quit(app);
     }
@@ -150,4 +160,39 @@
     }
 }
 
+TEST_F(InstrumentProjectTest, ProjectSavedOverAFileHoldsTheNewInstrumentAlone)
+{
+    const std::string project = mProject.string();
+    const std::string earlier = "left by an earlier run";
+    WriteAll(mProject, earlier);
+    {
+        RecordingApp app;
+        ASSERT_TRUE(app.StartUp());
+        mAlerts.ClearRecords(); // the question about scanning the new VST folder
+        EXPECT_TRUE(app.ObeyCommand(7000, nullptr));
+        ASSERT_EQ(Open<CAUiDoc>().size(), 1u);
+        CProjectManager* manager = CProjectManager::GetProjectManager();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->DoSaveAs(project, true), 0);
+        EXPECT_TRUE(mAlerts.GetRecords().empty()) << mAlerts.GetLast().request.message;
+        Quit(app);
+    }
+    const std::string bytes = ReadAll(mProject);
+    EXPECT_EQ(bytes.find(earlier), std::string::npos);
+    EXPECT_NE(bytes.find(fs::path(kOrganBundle).filename().string()), std::string::npos);
+
+    {
+        RecordingApp app;
+        ASSERT_TRUE(app.StartUp());
+        mAlerts.ClearRecords();
+        ASSERT_EQ(app.OpenDocument(project), 0);
+        EXPECT_EQ(mAlerts.GetCount(), 0u);
+        EXPECT_TRUE(Open<CVSTiDoc>().empty());
+        ASSERT_EQ(Open<CAUiDoc>().size(), 1u);
+        EXPECT_EQ(Open<CAUiDoc>()[0]->GetEffectControl()->GetAudioEffectType(),
+                  CAudioEffectControl::kKindUnitInstrument);
+        Quit(app);
+    }
+}
+
 } // namespace
